When a check fails while long line work is being interrupted, the output rarely says why. Most of the waits report only that their condition stayed false. The close check compares two booleans without showing the questions that were asked. The F9 check prints the raw bytes, carriage returns included, however many there are.

These failures depend on timing and are hard to repeat, so one failed run should be enough to diagnose them. Failed interruption checks, the checks of the state afterwards and the wait for the exit should report the window's work, the connection, the questions asked and a readable, bounded extract of the line traffic. What is checked must stay the same.

`RunCell` starts a row's work, interrupts it in one of four ways and then waits for things to settle. Most of those waits have the form `EXPECT_TRUE(QTest::qWaitFor(...))` or the same with `ASSERT_TRUE`, with nothing streamed after them. When one runs out, gtest prints the expression and the fact that it was false. That does not tell me whether the window is still connecting, whether a job is still queued on the line, or whether the cancel ended the job and only the window's own count is behind. These are different faults, and a time-out is exactly the kind of failure that may not come back on a second run.

Two checks do give something, but not enough. The F9 check streams `s.Sim.Received()` as raw text. A command ends in a carriage return, so a terminal may draw the next text over it, and in the transfer row the bytes are file blocks, many of them probably unprintable. The close check compares a boolean built from `s.Prompts.Questions` with `row.CloseAsks`, so its failure shows false against true and leaves out the question that was actually asked.

I want one description of the situation, used by all of these checks, instead of a different message at each. `LineState` takes the shell and the window and gives four lines: the window's two kinds of work, the connection's figures, the questions, and the traffic. `Busy` merges `IsConnecting` and `IsLineRunning` into one answer, which is right for the check but hides which one is stuck, so the description keeps them apart. The connection figures come from accessors of `TConnectionObject` that windows already use while a job runs, so reading them during the work is fine.

The traffic goes through `::testing::PrintToString`, which quotes a string and escapes its control characters, and the text is built in a `::testing::Message`. Both come with gtest, so no new include is needed. Take a sequence cell where F9 never reaches the line and the simulator has seen only `STA_` and a carriage return since the clear. At present the message ends in those raw bytes. With the description it says that there is no `"STP_\r"` on the line, and then that the host wrote 5 bytes, ending in `"STA_\r"`. If 5000 bytes of a transfer had arrived instead, it gives the count of 5000 and only the last 200 bytes, where the present message would print the whole lot.

For the close check, suppose the only question recorded was "Exit application?" while the row expects the cancel question. The comparison still fails as false against true, but the questions line now names the one that was asked. In that cell the window has normally been deleted by then. `w` is a `QPointer`, so it passes a null pointer, the `dynamic_cast` of null gives null, and the description says that the window is gone.

The checks in `row.After` live in the table and receive only the shell, not the window. Changing the signature of every row just for a message would be clumsy. A `SCOPED_TRACE` placed just before the call attaches the description to any failure inside it. It is the one place where the text is built even when everything passes, at the cost of one copy of the received bytes per cell. Everywhere else it stands to the right of a gtest assertion, which evaluates it only on failure.

The exit test needs one more thing. It asserts on the result of `row.Start(s)` and then drops it, so there is no window to describe afterwards. I keep it in a `QPointer`, because a successful exit probably deletes the window. I describe the state only for the wait on `isVisible`: when that fails the main window is still up, so the connection list should still exist. The comparison of the questions that follows already prints both vectors and needs no help.

No condition, time-out or order of steps changes, so a passing run stays a passing run. A separate test of the message text would only pin wording. What matters is that the same checks hold as before and that building the description is safe with the window present and with the window gone.

@@ -53,6 +53,29 @@
 bool Busy(const TMDIChild* w) {
     const auto* form = dynamic_cast<const TBaseConnectionForm*>(w);
     return form && (form->IsConnecting() || form->IsLineRunning());
+}
+
+// What a failed check tells of the cell: the window's work, the connection, the questions
+// asked, and the end of what the host wrote since that was last cleared. Control characters
+// are escaped: a bare CR would let a terminal overwrite the line.
+std::string LineState(const LineShell& s, const TMDIChild* w) {
+    const size_t shown = 200;  // a transfer writes far more than anyone reads
+    const TConnectionObject* robot = s.Robot();
+    const std::string seen = s.Sim.Received();
+    ::testing::Message text;
+    text << "\n  window: ";
+    if (const auto* form = dynamic_cast<const TBaseConnectionForm*>(w)) {
+        text << "connecting " << form->IsConnecting() << ", line work " << form->IsLineRunning();
+    } else {
+        text << "gone";
+    }
+    text << "\n  connection: open " << robot->IsOpen() << ", jobs pending " << robot->JobsPending()
+         << ", job running " << robot->JobRunning() << ", stops sent " << robot->Stops()
+         << ", bytes transferred " << robot->TransferredBytes();
+    text << "\n  questions: " << ::testing::PrintToString(s.Prompts.Questions);
+    text << "\n  host wrote " << seen.size() << " bytes, ending in "
+         << ::testing::PrintToString(seen.size() > shown ? seen.substr(seen.size() - shown) : seen);
+    return text.GetString();
 }
 
 struct Row {
@@ -151,17 +174,18 @@
     LineShell s(row.Personality, row.Baud);
     QPointer<TMDIChild> w = row.Start(s);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(Busy(w));
+    ASSERT_TRUE(Busy(w)) << LineState(s, w);
     TConnectionObject* robot = s.Robot();
     const auto pressF9 = [&] {
         s.Sim.ClearReceived();
         s.Main.Action("actStopAll")->trigger();
         // The stop is on the line while the work still waits there: nothing queued it.
-        EXPECT_TRUE(Received(s.Sim, row.StopCommand, 1000)) << s.Sim.Received();
+        EXPECT_TRUE(Received(s.Sim, row.StopCommand, 1000))
+            << "no " << ::testing::PrintToString(std::string(row.StopCommand)) << " on the line" << LineState(s, w);
     };
     const auto cancelAndWait = [&] {
         row.Cancel(w);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Busy(w); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Busy(w); }, 3000)) << LineState(s, w);
     };
 
     switch (how) {
@@ -176,9 +200,10 @@
             QPointer<QMdiSubWindow> frame = w->Frame();
             s.Prompts.Script = {Answer::Yes};
             frame->close();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 3000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 3000)) << LineState(s, w);
             EXPECT_EQ(!s.Prompts.Questions.empty() && s.Prompts.Questions.back() == "Cancel the running operation?",
-                      row.CloseAsks);
+                      row.CloseAsks)
+                << LineState(s, w);
             break;
         }
         case Interrupt::Box:
@@ -189,10 +214,12 @@
             });
             break;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return robot->JobsPending() == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return robot->JobsPending() == 0; }, 5000)) << LineState(s, w);
     if (w) {
-        EXPECT_FALSE(Busy(w));
-    }
+        EXPECT_FALSE(Busy(w)) << LineState(s, w);
+    }
+    // The row's own checks see no window: the trace tells its state with their failures.
+    SCOPED_TRACE("once the work has ended" + LineState(s, w));
     row.After(s);
 }
 
@@ -218,9 +245,10 @@
 TEST(LineWork, ExitGoesOnOnceTheCancelledWorkHasEnded) {
     const Row& row = Rows[2];  // a sequence line that waits for a prompt that never comes
     LineShell s(row.Personality, row.Baud);
-    ASSERT_TRUE(row.Start(s));
+    QPointer<TMDIChild> w = row.Start(s);
+    ASSERT_TRUE(w);
     s.Prompts.Script = {Answer::Yes, Answer::Ok};
     s.Main.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.Main.isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.Main.isVisible(); }, 5000)) << LineState(s, w);
     EXPECT_EQ(s.Prompts.Questions, (std::vector<std::string>{"Cancel the running operation?", "Exit application?"}));
 }
